When an X11 relay fails partway through a buffer, vt_pty_ssh_send_recv_x11 drops the bytes it has already read but can keep the connection open and later resume after the gap. The X11 stream is then corrupt for the client or the X server. A connection that has lost bytes should be closed instead, as should one whose local socket fails. Requests the server has already delivered should still reach the X server if only the other direction failed. A signal, or a slow channel that still accepts data, should not count as a failure, even if a call then takes longer.

The relay in vt_pty_ssh_send_recv_x11 treats a failed write as if nothing were lost. Both of its loops take bytes from one side before passing them to the other, so when the second step fails, those bytes exist only in buf and disappear with it. The X11 protocol is a plain byte stream in which each message's length tells where the next one starts. Once there is a gap, neither end can find its place again.

In the direction from the socket to the channel, a failed write closes the pair only when libssh2_channel_eof is also true. Suppose recv returns 8192 bytes, libssh2_channel_write takes 3000 of them, and the next write fails while the channel is not at EOF. The remaining 5192 bytes are gone, yet the for loop goes back to recv and offers the next block to the same channel. If that write succeeds, the client reads a stream with 5192 bytes missing.

The other direction has the same flaw. Suppose libssh2_channel_read returns 8192 bytes, send accepts 4096, and the socket then stays full until poll gives up. to_socket returns false and the loop breaks with 4096 bytes lost. If the channel is not at EOF, the function returns 1 and keeps the pair, so a later call continues with whatever follows the gap.

The recv loop also treats every negative result as nothing more for now. That is right for EAGAIN, because x11_open_callback makes the socket non-blocking. It is wrong for an error such as ECONNRESET, which means that the local side is finished. EINTR is a third case, where the read should simply be tried again.

The rule I want is that a pair which has lost bytes, or whose local socket is gone, is closed in the same call. The alternative is to keep the unsent remainder and send it on the next call. That needs a buffer for each pair and direction, and the session record has only the descriptor and the channel for each pair. It also needs the host to call back when a socket becomes writable, while the existing argument only says that it is readable. I therefore keep the waiting writes and make their failure final.

Closing at the first to_channel failure would introduce a different loss. A remote client can send its last requests and quit, and the channel may then refuse our data while those requests are still unread. The present code goes on to its channel loop in that case, because EOF is probably not reported while data is queued, and so the X server gets them. I need to keep that. The two directions therefore report which side failed: after a channel failure I still pass on what the channel holds and then close, whereas after a socket failure there is nowhere left to deliver, so I close at once.

For that I use a small relay_state with three values, and I move each loop into its own function, socket_to_channel and channel_to_socket. A plain bool could not tell a refusing channel from a vanished socket, and that difference decides whether the second direction still runs. The exported function then has one place where it decides to close a pair after relaying, which is easier to check than several early returns.

A failed libssh2_channel_read deserves separate thought. It hands over no bytes, so nothing is missing from the stream, and the error may concern the shared connection and not this channel. I keep the present behaviour there: any result of zero or less ends the loop, the EOF check decides whether to close, and the next call can try again. Closing on every read error could end a healthy X client without need.

Since a false return now ends the connection, the helpers must not return false lightly. In to_socket, poll returns -1 when a signal interrupts it, and the present test for a result of zero or less turns that into a failure. The new wait_writable continues after EINTR with the time that is left, so repeated signals neither end the wait early nor extend it beyond its deadline. An interrupted send is just repeated.

The deadline in to_channel covers the whole buffer today. Take a channel that accepts 1000 bytes every 5 seconds, starting at once, with kTimeoutMs at 30000. After 30 seconds it has taken 7000 of 8192 bytes, and the next EAGAIN past the deadline makes to_channel give up with 1192 bytes unsent, although the channel is still working. With the deadline renewed after each partial write, the ninth write at 40 seconds finishes the buffer. The cost is that one call can block longer than before on a slow link, but only while data is moving.

There is also a gap for a write result of 0. At present it reaches the last branch, adds 0 to off and loops immediately, with neither a wait nor a look at the deadline. If the result stays 0, the loop never ends. I treat it like EAGAIN, because in both cases the channel took nothing, so the loop waits on the socket and gives up after the same period without progress.

What callers rely on stays as it is. The function still returns 1 for a pair it has handled, whether or not the pair was closed, and a pair whose descriptor is negative is still closed before any relaying. A local socket that reports end of file still closes the pair without reading the channel. The visible difference is that a damaged connection disappears from the relay at once, so the X client probably sees its display connection end instead of receiving misaligned data.

Two comments have to follow the code. The introduction says that finished pairs are closed, and it should now also cover broken ones. The note in x11_open_callback places the receive loop in vt_pty_ssh_send_recv_x11, but that loop moves to socket_to_channel. The reason it gives for O_NONBLOCK still holds, since the loop ends normally only when recv reports EAGAIN.

Tests should use a socket pair and a stand-in for the channel calls. One case lets a channel write fail after a partial write without EOF while the channel still has data queued; that data must arrive at the socket, and the pair must be gone afterwards. Another fills the local socket until the wait runs out and expects the pair to be closed. Others should check that a reset socket closes the pair, that a signal during the wait does not, that a channel making slow progress past 30000 milliseconds delivers the whole buffer, and that a failed channel read without EOF leaves the pair open.

@@ -21,8 +21,9 @@
 // server. x11_request notes the display number and asks for forwarding; later x11_open_callback
 // connects a socket for an incoming channel and stores the two at the same index of the session's
 // x11_fds and x11_channels. The caller gets the sockets from vt_pty_ssh_get_x11_fds and passes an
-// index in that list to vt_pty_ssh_send_recv_x11, which moves data both ways and closes finished
-// pairs. Sessions share one display number, so the latest valid x11_request decides it.
+// index in that list to vt_pty_ssh_send_recv_x11, which moves data both ways and closes pairs that
+// are finished or that lost bytes on the way. Sessions share one display number, so the latest
+// valid x11_request decides it.
 int default_use_x11 = 0;
 
 namespace {
@@ -44,42 +45,95 @@
   s->x11_channels[i] = s->x11_channels[s->num_x11];
 }
 
-// Writes all of buf to the channel; false when the channel failed.
+// Writes all of buf to the channel; false when the channel failed or took nothing for kTimeoutMs.
+// After false an unknown part of buf is missing at the other end, so the pair has to be closed.
 bool to_channel(ssh_session *s, LIBSSH2_CHANNEL *ch, const char *buf, size_t len) {
-  // One deadline covers the whole buffer, however many partial writes it takes.
+  // Every partial write renews the deadline, so a slow channel that still takes data is not given
+  // up.
   int64_t deadline = now_ms() + kTimeoutMs;
   size_t off = 0;
   while (off < len) {
     ssize_t w = libssh2_channel_write(ch, buf + off, len - off);
-    if (w == LIBSSH2_ERROR_EAGAIN) {
+    if (w > 0) {
+      off += static_cast<size_t>(w);
+      deadline = now_ms() + kTimeoutMs;
+    } else if (w == 0 || w == LIBSSH2_ERROR_EAGAIN) {
+      // Zero means no progress just as EAGAIN does, and must not loop without a limit.
       if (now_ms() > deadline) return false;
       wait_socket(s, 100);
-    } else if (w < 0) {
+    } else {
       return false;
-    } else {
-      off += static_cast<size_t>(w);
     }
   }
   return true;
 }
 
+// Waits until fd can take more data; false when it cannot within kTimeoutMs. A signal only
+// interrupts the wait, which then goes on for the time left.
+bool wait_writable(int fd) {
+  int64_t deadline = now_ms() + kTimeoutMs;
+  for (;;) {
+    int64_t left = deadline - now_ms();
+    if (left <= 0) return false;
+    struct pollfd p = {fd, POLLOUT, 0};
+    int r = poll(&p, 1, static_cast<int>(left));
+    if (r > 0) return true;
+    if (r == 0 || errno != EINTR) return false;
+  }
+}
+
+// Writes all of buf to the local socket; false, as in to_channel, means that bytes are missing.
 bool to_socket(int fd, const char *buf, size_t len) {
   size_t off = 0;
   while (off < len) {
     // Without MSG_NOSIGNAL, an X client connection closed at the other end would raise SIGPIPE,
     // which by default ends the process.
     ssize_t w = send(fd, buf + off, len - off, MSG_NOSIGNAL);
-    if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
-      // The limit applies to each wait here, not to the whole buffer as in to_channel.
-      struct pollfd p = {fd, POLLOUT, 0};
-      if (poll(&p, 1, kTimeoutMs) <= 0) return false;
-    } else if (w < 0) {
+    if (w < 0 && errno == EAGAIN) {
+      if (!wait_writable(fd)) return false;
+    } else if (w < 0 && errno != EINTR) {
       return false;
-    } else {
+    } else if (w > 0) {
       off += static_cast<size_t>(w);
     }
   }
   return true;
+}
+
+// How a pair stands after data was moved in one direction.
+enum class relay_state {
+  kOpen,           // all that was ready has been passed on
+  kChannelBroken,  // the channel did not take all bytes read from the socket
+  kSocketGone      // the socket ended, failed or did not take all bytes read from the channel
+};
+
+// Passes on what the local X server has sent.
+relay_state socket_to_channel(ssh_session *s, int fd, LIBSSH2_CHANNEL *ch) {
+  char buf[8192];
+  for (;;) {
+    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n > 0) {
+      // These bytes have left the socket. X11 cannot skip a gap in its stream, so nothing may
+      // follow when some of them are lost.
+      if (!to_channel(s, ch, buf, static_cast<size_t>(n))) return relay_state::kChannelBroken;
+    } else if (n == 0) {
+      return relay_state::kSocketGone;
+    } else if (errno != EINTR) {
+      // EAGAIN: nothing more now.
+      return errno == EAGAIN ? relay_state::kOpen : relay_state::kSocketGone;
+    }
+  }
+}
+
+// Passes on what the X client on the SSH server has sent.
+relay_state channel_to_socket(int fd, LIBSSH2_CHANNEL *ch) {
+  char buf[8192];
+  for (;;) {
+    ssize_t n = libssh2_channel_read(ch, buf, sizeof buf);
+    // A failed read hands over no bytes, so the stream has no gap and a later call can go on.
+    if (n <= 0) return relay_state::kOpen;
+    if (!to_socket(fd, buf, static_cast<size_t>(n))) return relay_state::kSocketGone;
+  }
 }
 
 }  // namespace
@@ -144,8 +198,8 @@
   if (fd < 0) {
     bl_error_printf("Failed to connect X Server.\n");
   } else {
-    // The receive loop in vt_pty_ssh_send_recv_x11 stops when recv has nothing more; on a blocking
-    // socket it would hang there.
+    // The receive loop in socket_to_channel stops when recv has nothing more; on a blocking socket
+    // it would hang there.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   }
   // A failed connect is stored too, as -1, so that vt_pty_ssh_send_recv_x11 later finds the pair
@@ -225,27 +279,15 @@
     x11_close(s, i);
     return 1;
   }
-  char buf[8192];
-  if (locally_readable) {
-    for (;;) {
-      ssize_t n = recv(fd, buf, sizeof buf, 0);
-      if (n == 0) {
-        x11_close(s, i);
-        return 1;
-      }
-      if (n < 0) break;  // nothing more now
-      if (!to_channel(s, ch, buf, static_cast<size_t>(n)) && libssh2_channel_eof(ch)) {
-        x11_close(s, i);
-        return 1;
-      }
-    }
-  }
-  for (;;) {
-    ssize_t n = libssh2_channel_read(ch, buf, sizeof buf);
-    if (n <= 0) break;
-    if (!to_socket(fd, buf, static_cast<size_t>(n))) break;
-  }
-  if (libssh2_channel_eof(ch)) x11_close(s, i);
+  relay_state state = relay_state::kOpen;
+  if (locally_readable) state = socket_to_channel(s, fd, ch);
+  // A channel that takes no more data may still hold the last requests of a client that has quit,
+  // so they go to the X server before the pair is closed.
+  if (state != relay_state::kSocketGone &&
+      channel_to_socket(fd, ch) == relay_state::kSocketGone) {
+    state = relay_state::kSocketGone;
+  }
+  if (state != relay_state::kOpen || libssh2_channel_eof(ch)) x11_close(s, i);
   return 1;
 }
 
